Registry files can write a string value as its bytes, `"Title"=hex(1):41,00,...`, which is how text with line breaks is stored. Today the import silently passes such values over, so that setting is missing afterwards although it is an ordinary string.

Please import `hex(1)` values below HKEY_CURRENT_USER like quoted strings, including those spread over several lines with trailing backslashes. The bytes are UTF-16LE under the version 5.00 header and ANSI text under REGEDIT4, and the text ends at its first NUL. A malformed or unfinished value should be passed over. `dword:`, plain `hex:` and other types stay ignored.

ReadValueLine decides what a value is by looking at the first character after the equals sign. If it is a double quote, the text is read and a change is recorded. Anything else falls into one branch, which only asks whether the line ends in a backslash and then returns Continues or Skipped. The name has already been read into change.Name by then, but it is thrown away with the rest.

That is right for `dword:` and plain `hex:`, because those are not strings. It is wrong for `hex(1):`, since type 1 is the registry's ordinary string type and the hex notation is only another spelling of it. A quoted value has to fit on one line here, so a string with a line break inside needs the byte form. The header comment of this parser promises that string values below HKEY_CURRENT_USER are taken, and this spelling is the gap in that promise.

Take a version 5.00 file with the line `"Title"=hex(1):41,00,0d,00,0a,00,42,00,00,00` under a user key. At present rest begins with `h` and ends with `0`, so the function returns Skipped and changes gains nothing. With the new behaviour the ten bytes decode as UTF-16LE to A, carriage return, line feed, B and a NUL. The recorded change then has the name Title and the four characters before the NUL as its text.

The same notation holds different bytes depending on the file's header. Version 5.00 files store UTF-16LE in `hex(1)` values, while REGEDIT4 files store ANSI bytes, so the same text there is `41,0d,0a,42,00`. The present check only asks whether the first line matches one of kHeaders and forgets which one. I therefore need each header to carry a flag for its hex encoding, and the check has to find the matching entry instead of merely confirming that there is one. The comparison itself, with trimmed blanks and ASCII case ignored, stays as it is.

It would be tempting to take the encoding from the byte-order mark instead, but that would be wrong. A version 5.00 file can reach this parser as UTF-8, and its `hex(1)` lists still name UTF-16LE bytes. The header line is the only reliable sign. For the REGEDIT4 case I use DecodeOutsideText, which takes valid UTF-8 as such and Windows-1252 otherwise. DecodeRegBytes already applies it to files without the UTF-16 mark, so a string reads by the same rule whether it is quoted or given as ANSI bytes.

Long lists are broken over lines with a trailing backslash, and the loop already tracks this with continuing. It currently discards what those lines hold. The simplest idea would be to join the physical lines first and hand the joined line to ReadValueLine, but that changes the result for odd input. A line `"A"=\` followed by `"text"` is skipped today, and joining would turn it into an accepted quoted value. I would rather keep the line framing exactly as it is and only collect the contents when the value is known to be `hex(1)`.

So the state between lines becomes an optional record that holds the unfinished change and the byte list so far. One small helper answers whether a line ends in a backslash and, if such a record exists, appends the line without that backslash. Both the first line of a value and its continuation lines go through it. For `dword:` and the other hex types the record is absent, so the helper only answers the question, which is the same test that both places make now.

For example, `"Title"=hex(1):41,00,\` followed by an indented `42,00,00,00` gives nothing today: the first line returns Continues and the second is swallowed. With the record in place, the list becomes `41,00,42,00,00,00` and the text is AB. The loop trims each line before it looks at it, so the indentation does not reach the list, and the byte reader also tolerates blanks around a single byte.

The byte reader should be strict. Each item has to be exactly two hex digits, with one comma between items, and anything else makes the whole value invalid. std::from_chars on an unsigned value fits well, because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the item catches something like `4g`. This needs the charconv header. An empty list is valid and gives an empty string, since an empty string value is a legitimate setting.

That strictness also helps with damaged files. A list that ends in a comma has an empty last item, so it is refused. This covers a continuation followed by a blank line, which closes the value today as well. If the file ends while a value is still continuing, the record is never finished and no change is recorded, much as a quoted string without its closing quote is skipped. A list that happens to be cut right after a complete byte cannot be told from a complete one, because I accept values without a terminating NUL, and I think refusing those would be worse.

The text is cut at its first NUL after decoding. SettingsStore already describes GetRegString as returning text up to the first NUL, so keeping the terminator, or anything behind it, would only make RegChange differ from what a reader of the store gets. The change is recorded when the last line of the value has been read. No other value is read in between, so the order of the file is preserved. The record also has to be cleared after a malformed list, otherwise its contents would leak into the next value.

The key must still be one of the user's. The quoted path records nothing while key is empty, and the hex path should not even start a record then, so values under other roots or under a removed key remain ignored. I compare the `hex(1):` prefix without regard to ASCII case, in the same way as the header line. I leave `hex(2)` alone, because that type asks for environment variables to be expanded, and storing it unexpanded would put a misleading string into the settings.

ParseRegFile and ImportRegFile keep their signatures, so the platform's settings store, which imports through ImportRegFile, simply receives more values. Tests should pin down the one-line and the split form in version 5.00 files, the ANSI form in REGEDIT4 files, the default value written as `@=hex(1):`, and an empty list. They should also check that a bad digit, a trailing comma and an unfinished continuation record nothing, and that a quoted value directly after a malformed one is still read. Finally, a split plain `hex:` value should still be passed over together with its continuation lines.

@@ -2,6 +2,7 @@
 #include "settings/reg_file.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/ascii_case.h"
 #include "text/encoding.h"
@@ -11,7 +12,15 @@
 namespace {
 
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
-constexpr std::string_view kHeaders[] = {"REGEDIT4", "Windows Registry Editor Version 5.00"};
+constexpr std::string_view kHexString = "hex(1):";  // a string value written as its bytes
+
+struct RegHeader {
+  std::string_view line;
+  bool utf16Hex;  // whether hex(1) values hold UTF-16LE rather than ANSI text
+};
+
+constexpr RegHeader kHeaders[] = {{"REGEDIT4", false},
+                                  {"Windows Registry Editor Version 5.00", true}};
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -22,6 +31,24 @@
 std::string DecodeRegBytes(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeToUtf8(bytes.substr(2));
   return DecodeOutsideText(bytes);
+}
+
+// The bytes that a list such as "41,00,0d" names, two hex digits each. False when the list holds
+// anything else.
+bool ReadHexBytes(std::string_view list, std::string& out) {
+  out.clear();
+  if (TrimBlanks(list).empty()) return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view digits = TrimBlanks(list.substr(0, comma));
+    if (digits.size() != 2) return false;
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last) return false;
+    out.push_back(static_cast<char>(value));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The quoted string that starts at text[pos] ('"'), with \\ and \" undone; pos moves past the
@@ -51,10 +78,37 @@
 
 enum class ValueLine { Taken, Skipped, Continues };
 
-// A "name"="value" or @="value" line under key. Values of other types (dword:, hex:) are passed
-// over; Continues says that such a value goes on in the next line.
+// A hex(1) value being read: its change, still without the text, and its byte list so far.
+struct HexString {
+  RegChange change;
+  std::string list;
+};
+
+// True when a value goes on after this line of it, which then ends in a backslash. What the line
+// holds of a hex(1) value is added to hex.
+bool AddHexLine(std::string_view line, std::optional<HexString>& hex) {
+  const bool continues = !line.empty() && line.back() == '\\';
+  if (hex) hex->list += line.substr(0, line.size() - (continues ? 1 : 0));
+  return continues;
+}
+
+// Ends the value in hex, if any, and adds its change with the text up to the first NUL. A value
+// with a malformed byte list is dropped.
+void FinishHexString(std::optional<HexString>& hex, bool utf16, std::vector<RegChange>& changes) {
+  std::string bytes;
+  if (hex && ReadHexBytes(hex->list, bytes)) {
+    const std::string text = utf16 ? Utf16LeToUtf8(bytes) : DecodeOutsideText(bytes);
+    hex->change.Text = text.substr(0, text.find('\0'));
+    changes.push_back(std::move(hex->change));
+  }
+  hex.reset();
+}
+
+// A "name"="value" or @="value" line under key. A hex(1) value is left in hex for
+// FinishHexString; values of other types (dword:, hex:) are passed over. Continues says that a
+// value of either sort goes on in the next line.
 ValueLine ReadValueLine(std::string_view line, const std::string& key,
-                        std::vector<RegChange>& changes) {
+                        std::vector<RegChange>& changes, std::optional<HexString>& hex) {
   RegChange change{RegChange::Kind::SetValue, key, {}, {}};
   size_t pos = 1;  // past the "@" of the default value
   if (line[0] == '"') {
@@ -65,7 +119,12 @@
   if (rest.empty() || rest[0] != '=') return ValueLine::Skipped;
   rest = TrimBlanks(rest.substr(1));
   if (rest.empty() || rest[0] != '"') {
-    return (!rest.empty() && rest.back() == '\\') ? ValueLine::Continues : ValueLine::Skipped;
+    if (!key.empty() && SameTextNoCase(rest.substr(0, kHexString.size()), kHexString)) {
+      hex = HexString{std::move(change), {}};
+      rest.remove_prefix(kHexString.size());
+    }
+    if (AddHexLine(rest, hex)) return ValueLine::Continues;
+    return hex ? ValueLine::Taken : ValueLine::Skipped;
   }
   pos = 0;
   if (!ReadQuoted(rest, pos, change.Text)) return ValueLine::Skipped;
@@ -78,19 +137,22 @@
 std::optional<std::vector<RegChange>> ParseRegFile(std::string_view bytes) {
   const std::string text = DecodeRegBytes(bytes);
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty() ||
-      std::none_of(std::begin(kHeaders), std::end(kHeaders),
-                   [&](std::string_view h) { return SameTextNoCase(TrimBlanks(lines[0]), h); })) {
-    return std::nullopt;
-  }
+  if (lines.empty()) return std::nullopt;
+  const RegHeader* const header =
+      std::find_if(std::begin(kHeaders), std::end(kHeaders), [&](const RegHeader& h) {
+        return SameTextNoCase(TrimBlanks(lines[0]), h.line);
+      });
+  if (header == std::end(kHeaders)) return std::nullopt;
 
   std::vector<RegChange> changes;
   std::string key;  // empty while the current key is not one of the user's
   bool continuing = false;
+  std::optional<HexString> hex;  // the hex(1) value being read, if any
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = TrimBlanks(lines[i]);
     if (continuing) {  // the rest of a hex value spread over several lines
-      continuing = !line.empty() && line.back() == '\\';
+      continuing = AddHexLine(line, hex);
+      if (!continuing) FinishHexString(hex, header->utf16Hex, changes);
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
@@ -104,7 +166,8 @@
       key = (path && !remove) ? *path : std::string();
       if (path && remove) changes.push_back(RegChange{RegChange::Kind::DeleteKey, *path, {}, {}});
     } else if (line[0] == '"' || line[0] == '@') {
-      continuing = ReadValueLine(line, key, changes) == ValueLine::Continues;
+      continuing = ReadValueLine(line, key, changes, hex) == ValueLine::Continues;
+      if (!continuing) FinishHexString(hex, header->utf16Hex, changes);
     }
   }
   return changes;
